Blend muzzle angles the short way round in `AimCurve::Sample` when two neighbouring poses are written on either side of a whole turn. Today a curve whose poses go from 7pi/4 to 0 swings the muzzle backwards through almost the full circle between them, so halfway it points nearly opposite to both poses. The author has to write angles beyond the usual range to avoid this. Such poses should blend across the small gap between them, with the result close to each pose's written angle near that pose. Steps of up to half a turn must blend as they do now.

`Sample` picks the two poses around `t`, blends their offsets with `SlerpVector2`, and blends their angles with `from.angle + u * (to.angle - from.angle)`. The offset blend is spherical, but the angle blend treats the two angles as plain numbers. Two directions an eighth of a turn apart can differ numerically by seven eighths of a turn, and the expression then walks through all of those seven eighths.

Take a pose at 7pi/4, about 5.498, followed by one at 0. With `u` at 0.5 the present result is about 2.749, which is 7pi/8 and points almost backwards. With `u` at 0.25 it is about 4.123. The same happens to a front-half curve written with non-negative angles: between 0 and 15pi/8, about 5.890, a quarter of the way gives about 1.473 instead of a slight turn below zero. Both ways of writing the poses are reasonable, and each pose is correct on its own.

The remedy belongs in the angle blend, because that is where the two written values meet. Wrapping only the finished angle would not help: 2.749 is already a normal angle, just the wrong one. Normalising every pose before blending would only move the seam to another pair. So I adjust the difference between the two angles: when it exceeds half a turn, `AngleStep` takes off or adds one whole turn, according to its sign. For the first example the step becomes about 0.785 instead of -5.498.

I don't want to reduce every difference to its shortest equivalent. Two angles within the same one-turn range can differ by a whole turn at most, so a larger step cannot come from the seam, and it stays as written. A step of 10 radians therefore still gives 5 at the midpoint when the first pose is at 0. This also keeps the change narrow for curves that use the numbers in some deliberate way.

Exactly half a turn is ambiguous, and there I keep the direction in which the poses are written. The limit needs a little slack, because pi rounded to float is slightly larger than the double `kPi`; without it, a step from 0 to the float pi would count as too long and reverse. Adding `kEpsilon` to the limit covers that rounding, and the same slack on the whole-turn limit keeps a float two pi within the range that is corrected.

After the correction, the value reached at the second pose would be a whole turn away from the number written there. The direction is right, but the number would jump as soon as `Sample` lands on that pose. `BlendAngle` therefore measures a seam step from the first pose while `u` is below 0.5, and from the second pose otherwise. In the 7pi/4 to 0 example, `u` at 0.25 gives about 5.694, and 0.5 gives about -0.393, which is the same direction as 15pi/8. The one-turn jump in the number now falls midway between the poses, and the direction itself turns smoothly there.

Ordinary steps keep the present arithmetic: the float difference passes through `AngleStep` untouched, and the blend stays `from + u * step` for any `u`. From 0.785 to 1.571 the midpoint is about 1.178 both before and after. The offsets still go through `SlerpVector2` with the same arguments, so muzzle positions don't move. Callers notice a difference only in the angle between poses whose written values lie more than half a turn apart.

A test should sample a seam in both directions, at 0.25 and 0.75 of the interval, and compare directions as well as written numbers near each pose. It should also pin a float half turn, a step above a whole turn and an ordinary step, since those must stay as they are. The existing cases use a curve with numbered poses; its steps are probably small enough to be untouched, but that is worth checking when the tests run.

@@ -12,6 +12,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr float kEpsilon = 0.00001f;
+// The longest angle step between two poses that is blended as written, and the longest that the seam at a
+// whole turn can cause. The slack keeps a half or whole turn rounded to float within its limit.
+constexpr double kLongestPlainStep = kPi + kEpsilon;
+constexpr double kLongestSeamStep = kTwoPi + kEpsilon;
 
 // Into [0, 2pi).
 double WrapTurn(double angle)
@@ -27,10 +31,32 @@
     return angle >= kPi ? angle - kTwoPi : angle;
 }
 
+// The step to blend over for the written difference between two pose angles. Poses on either side of the
+// seam (7pi/4, then 0) differ by most of a turn, so that step takes the short way round instead. A step
+// above a whole turn cannot come from the seam and stays as written.
+float AngleStep(float written)
+{
+    const double size = std::fabs(static_cast<double>(written));
+    if (size <= kLongestPlainStep || size > kLongestSeamStep)
+        return written;
+    return static_cast<float>(written > 0.0f ? written - kTwoPi : written + kTwoPi);
+}
+
 // The front half from straight up (0) to straight down (1).
 float FrontParameter(double angle)
 {
     return static_cast<float>(std::clamp(1.0 - (angle + kPi / 2.0) / kPi, 0.0, 1.0));
+}
+
+// The angle u of the way from one pose to the next. Across the seam it is measured from the nearer pose, so
+// the result close to a pose is also close to the angle written there.
+float BlendAngle(float from, float to, float u)
+{
+    const float written = to - from;
+    const float step = AngleStep(written);
+    if (step == written || u < 0.5f)
+        return from + u * step;
+    return to - (1.0f - u) * step;
 }
 
 } // namespace
@@ -57,7 +83,7 @@
     const float u = (t - static_cast<float>(i) / 8.0f) * 8.0f;
     const AimPose& from = poses[i];
     const AimPose& to = poses[j];
-    return {SlerpVector2(from.offset, to.offset, u), from.angle + u * (to.angle - from.angle)};
+    return {SlerpVector2(from.offset, to.offset, u), BlendAngle(from.angle, to.angle, u)};
 }
 
 fpVector2 SlerpVector2(const fpVector2& p, const fpVector2& q, float u)
